Blocks whose deflate stream is rejected for a lone codeword are currently written to the cabinet stored, at full size plus a few bytes. That costs the most when the data has few repeats but uses few byte values, such as encoded text, because its uneven byte use could still save a good deal. Such blocks should keep the saving that entropy coding alone gives whenever the result is smaller than the stored form, and stay stored otherwise. The result must still be one complete deflate block that readers strict about lone codewords accept.

After libdeflate returns a stream, the worker passes it to HasLoneCodeword. If that returns true, the worker calls StoreBlock, which writes the whole input over the rejected stream. The check itself is needed. libdeflate gives a Huffman block without a match a distance code with no codewords, and libmspack refuses such a block although zlib takes it. The weakness is in what follows the rejection, because the only alternative is no compression at all.

The cost is easy to work out from StoreBlock. It writes five bytes of header and then the data, so a full block of 32768 bytes becomes 32773 bytes, or 32775 with the two signature bytes counted in slot.outputSize. The content makes no difference: a block that uses 64 byte values is stored at the same size as one that uses all 256.

The blocks that end up here are often the ones where this hurts. A stream without matches says that repeats are not worth coding, but it says nothing about how evenly the byte values are used. Base64 of random data is the typical case: long repeats are rare, yet each character carries about six bits. libdeflate probably emits such a block as literals only, which is exactly the shape that HasLoneCodeword rejects.

What is wrong with a literals-only stream is its distance code, not its literals. I can therefore write the literals again as one dynamic Huffman block and declare two distance codewords of one bit each, even though no distance is used. That makes the distance code complete, and the literal code always has at least two codewords when there is data, because the end-of-block symbol counts as one. A strict reader then has nothing to object to.

I considered rewriting only the header of the rejected stream, since its literal codes are already good. However, a longer header shifts every later bit, the code lengths are themselves Huffman coded, and a stream may hold several blocks of which only one is at fault. Changing libdeflate's level offers no guarantee either, as another level may also find no match. Encoding from slot.input is simpler and does not depend on how the rejected stream is laid out.

Fixed Huffman codes would avoid the header altogether, but they spend eight or nine bits on each literal. For a full block they could save only a few bytes over the stored form, so they would not address the problem. The code has to be built from the byte counts of the block.

For the header I choose simplicity over the last few bytes. The sixteen possible code lengths, 0 to 15, each get a four-bit codeword, which is a complete code, and the three run symbols get none. The header then always takes 1110 bits: 3 for the block type, 14 for the counts, 57 for the code-length code, and 1036 for 257 literal/length entries and two distance entries. That is just under 139 bytes, small beside the thousands of bytes at stake in a full block.

The literal code needs a length limit. Deflate allows at most 15 bits, while a plain Huffman tree over 32768 skewed bytes can go deeper. For example, twenty byte values with the counts 1, 2, 3, 5, 8 and so on up to 10946, plus the end-of-block symbol, give a chain 20 levels deep. When the tree is too deep, I halve the weights, add one and build it again. This flattens the tree, and it ends because repeated halving brings every weight down to 1 or 2. The result may be slightly worse than an optimal limited code, which is acceptable in a fallback.

The final size follows from the counts and lengths before any output is written, and I compare it with the stored size first. If the packed form is not strictly smaller, the new function returns 0 and the worker calls StoreBlock as it does now. This order also settles the buffer question: nothing longer than the stored form is ever written, so a code with long codewords cannot run past the output. To share the figure between the two forms, I give the five-byte stored header a name.

Take a full block in which 64 byte values occur 512 times each, and suppose its stream is rejected. Under the present lines the deflate data is 32773 bytes. Under the new lines, 63 of the values get six bits, while one value and the end-of-block symbol get seven. That makes 197127 bits of symbols, and with the header 198237 bits, or 24780 bytes. With the signature, slot.outputSize falls from 32775 to 24782.

The opposite case is a short block, such as the last one of a folder. If 100 bytes are rejected, they are stored today in 105 bytes. The new header alone would take more than 138 bytes, so the packed form loses the comparison and the block stays at 105 bytes. An empty input also loses it, which matters because its only symbol would be the end-of-block symbol and would form a lone code.

Some rejected streams do contain matches, for instance when only one of several Huffman blocks lacks them. For those, coding the whole input as literals gives up the matches, just as storing does now. The outcome is still never larger than today's, because the stored form remains the upper bound. The extra work falls only on rejected blocks: one pass to count and one to write, plus a tree over at most 257 symbols. I keep the tree in fixed arrays, so the fallback allocates nothing on a worker thread.

For the calling side, only compressedSize and the bytes behind it change. The cabinet writer goes on calling Submit and Drain with its sink, and the uncompressed size it receives is not affected. The data remains a final deflate block behind the signature, so the MSZIP format itself does not change. Cabinets that contain such blocks do come out smaller and with different bytes, so any test that compares a whole cabinet with a fixed copy would have to be checked.

A test should submit a full block of random characters from a 64-character alphabet, inflate what the sink receives and compare it with the input. It should also check that HasLoneCodeword is false for the result and that the size is clearly below 32775. A second case with a short block without repeats should pin the stored form. A block with heavily skewed counts is worth adding for the 15-bit limit, although it has to be arranged so that libdeflate's stream is really rejected, otherwise the fallback does not run.

@@ -4,12 +4,19 @@
  * to Done, and the submitting thread passes it to the sink and frees it. The mutex guards the slot
  * states, nextToStart_ and stopping_. The oldest_ and queued_ counters are used without it, so
  * Submit, Drain and Discard must not run at the same time.
+ *
+ * A block leaves as libdeflate's stream, or, when some readers would refuse that stream, as
+ * Huffman-coded literals or stored, whichever is smaller.
  */
 #include "platform/cabinet/mszip_compressor_pool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -23,6 +30,53 @@
 
 constexpr std::size_t kBlockSize = cabinet_format::kMaxUncompressedBlock;
 constexpr std::size_t kSlotsPerWorker = 3;
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// The symbols of a block without matches: the 256 byte values and the end of the block.
+constexpr std::size_t kEndOfBlock = 256;
+constexpr std::size_t kLiteralSymbols = kEndOfBlock + 1;
+constexpr unsigned kMaxCodeLength = 15;  // deflate's limit
+// The bits before the first literal: block type, counts, the code-length code, and 4 bits for the
+// length of each literal symbol and of two distance codewords.
+constexpr std::size_t kLiteralHeaderBits = 3 + 14 + 19 * 3 + (kLiteralSymbols + 2) * 4;
+
+using LiteralCounts = std::array<std::uint32_t, kLiteralSymbols>;
+using LiteralLengths = std::array<unsigned, kLiteralSymbols>;
+
+// Packs bits as deflate does, from the low end of each byte upwards.
+class BitWriter {
+public:
+    explicit BitWriter(unsigned char* out) : out_(out) {}
+
+    // Takes at most 15 bits at once.
+    void Put(std::uint32_t bits, unsigned count) {
+        pending_ |= bits << pendingCount_;
+        pendingCount_ += count;
+        for (; pendingCount_ >= 8; pendingCount_ -= 8) {
+            *out_++ = static_cast<unsigned char>(pending_);
+            pending_ >>= 8;
+        }
+    }
+
+    // Fills up the last byte with zero bits.
+    void Finish() {
+        if (pendingCount_ > 0)
+            Put(0, 8 - pendingCount_);
+    }
+
+private:
+    unsigned char* out_;
+    std::uint32_t pending_ = 0;
+    unsigned pendingCount_ = 0;
+};
+
+// Deflate sends a codeword from its highest bit, and everything else from the lowest.
+std::uint32_t Reversed(std::uint32_t code, unsigned length) {
+    std::uint32_t reversed = 0;
+    for (; length > 0; --length, code >>= 1)
+        reversed = (reversed << 1) | (code & 1);
+    return reversed;
+}
 
 // The block as one stored deflate block, which every reader takes: its size.
 std::size_t StoreBlock(const unsigned char* data, std::size_t size, unsigned char* out) {
@@ -33,8 +87,99 @@
     out[2] = static_cast<unsigned char>(size >> 8);
     out[3] = static_cast<unsigned char>(~size);
     out[4] = static_cast<unsigned char>(~size >> 8);
-    std::memcpy(out + 5, data, size);
-    return 5 + size;
+    std::memcpy(out + kStoredHeaderSize, data, size);
+    return kStoredHeaderSize + size;
+}
+
+// Huffman code lengths within deflate's limit; a symbol that does not occur gets 0. At least one
+// symbol must occur.
+LiteralLengths HuffmanLengths(const LiteralCounts& counts) {
+    // Weight and symbol, lightest first.
+    std::array<std::pair<std::uint32_t, std::size_t>, kLiteralSymbols> leaves;
+    std::size_t leafCount = 0;
+    for (std::size_t symbol = 0; symbol < kLiteralSymbols; ++symbol)
+        if (counts[symbol] > 0)
+            leaves[leafCount++] = {counts[symbol], symbol};
+    std::sort(leaves.data(), leaves.data() + leafCount);
+
+    const std::size_t root = 2 * leafCount - 2;
+    while (true) {
+        std::array<std::uint32_t, 2 * kLiteralSymbols> weight{};
+        std::array<std::size_t, 2 * kLiteralSymbols> parent{};
+        std::array<unsigned, 2 * kLiteralSymbols> depth{};
+        for (std::size_t i = 0; i < leafCount; ++i)
+            weight[i] = leaves[i].first;
+        // The leaves, and the joined nodes behind them, are two queues of rising weight, so the
+        // lightest node is always at the front of one of them.
+        std::size_t nextLeaf = 0;
+        std::size_t nextJoined = leafCount;
+        for (std::size_t node = leafCount; node <= root; ++node) {
+            for (int child = 0; child < 2; ++child) {
+                const bool takeLeaf =
+                    nextLeaf < leafCount && (nextJoined == node || weight[nextLeaf] <= weight[nextJoined]);
+                const std::size_t lightest = takeLeaf ? nextLeaf++ : nextJoined++;
+                weight[node] += weight[lightest];
+                parent[lightest] = node;
+            }
+        }
+        for (std::size_t node = root; node-- > 0;)
+            depth[node] = depth[parent[node]] + 1;
+        // No leaf lies deeper than the lightest one.
+        if (depth[0] <= kMaxCodeLength) {
+            LiteralLengths lengths{};
+            for (std::size_t i = 0; i < leafCount; ++i)
+                lengths[leaves[i].second] = depth[i];
+            return lengths;
+        }
+        // Weights closer together give a flatter tree; in the end all are 1 or 2.
+        for (std::size_t i = 0; i < leafCount; ++i)
+            leaves[i].first = leaves[i].first / 2 + 1;
+    }
+}
+
+// The block as one deflate block of Huffman-coded literals without matches, whose codes all have
+// two codewords at least: its size, or 0 with nothing written when the stored form is no larger.
+std::size_t PackLiterals(const unsigned char* data, std::size_t size, unsigned char* out) {
+    LiteralCounts counts{};
+    for (std::size_t i = 0; i < size; ++i)
+        ++counts[data[i]];
+    counts[kEndOfBlock] = 1;
+    const LiteralLengths lengths = HuffmanLengths(counts);
+    std::size_t bits = kLiteralHeaderBits;
+    for (std::size_t symbol = 0; symbol < kLiteralSymbols; ++symbol)
+        bits += std::size_t{counts[symbol]} * lengths[symbol];
+    const std::size_t packed = (bits + 7) / 8;
+    if (packed >= kStoredHeaderSize + size)
+        return 0;
+
+    BitWriter writer(out);
+    writer.Put(1, 1);   // the last block of the stream
+    writer.Put(2, 2);   // with its own Huffman codes
+    writer.Put(0, 5);   // 257 literal/length codes
+    writer.Put(1, 5);   // 2 distance codes
+    writer.Put(15, 4);  // all 19 code-length codes
+    // The three run symbols come first and stay unused; the lengths 0 to 15 take 4 bits each.
+    for (int i = 0; i < 19; ++i)
+        writer.Put(i < 3 ? 0u : 4u, 3);
+    for (unsigned length : lengths)
+        writer.Put(Reversed(length, 4), 4);
+    // No distance is ever sent, but strict readers want a complete code: two codewords of 1 bit.
+    for (int i = 0; i < 2; ++i)
+        writer.Put(Reversed(1, 4), 4);
+
+    std::array<std::uint32_t, kLiteralSymbols> codes{};
+    std::uint32_t code = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+        code <<= 1;
+        for (std::size_t symbol = 0; symbol < kLiteralSymbols; ++symbol)
+            if (lengths[symbol] == length)
+                codes[symbol] = Reversed(code++, length);
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        writer.Put(codes[data[i]], lengths[data[i]]);
+    writer.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    writer.Finish();
+    return packed;
 }
 
 }  // namespace
@@ -126,9 +271,12 @@
             // stored as they are, they take a few bytes more.
             compressed = libdeflate_deflate_compress(compressor, slot.input, slot.inputSize, slot.output.data() + 2,
                                                      slot.output.size() - 2);
-            // The stored form overwrites the rejected stream in the same buffer.
-            if (compressed > 0 && HasLoneCodeword(slot.output.data() + 2, compressed))
-                compressed = StoreBlock(slot.input, slot.inputSize, slot.output.data() + 2);
+            // Either replacement overwrites the rejected stream in the same buffer.
+            if (compressed > 0 && HasLoneCodeword(slot.output.data() + 2, compressed)) {
+                compressed = PackLiterals(slot.input, slot.inputSize, slot.output.data() + 2);
+                if (compressed == 0)
+                    compressed = StoreBlock(slot.input, slot.inputSize, slot.output.data() + 2);
+            }
         }
         slot.outputSize = 2 + compressed;
         bool ok = compressed > 0;
